What defines a table section of the customized PDF report is spread over three long functions. Headings, column counts and order sit in WriteReportBody, and the valve columns cut for all-gas systems are bare indices in PDFCreateFileSpreadsheetResults. Special column widths and the FCV note are buried in WriteTableSection. Changing one section means finding all of these. Please restructure this part of the report code so that the table sections can be read in order in one list, and the logo, title spacing, note, column and log details stand apart from the page flow. The generated report must stay exactly the same.

The customized report is made by three functions that each know a little about every table. PDFCreateFileSpreadsheetResults knows which valve columns disappear for an all-gas system. WriteReportBody knows the headings, the order and the column counts. WriteTableSection knows that the pump and component tables have uneven columns and that the FCV table carries a note. Nothing is wrong with the output. The problem is that none of these functions shows what a section consists of.

The section calls in WriteReportBody are the clearest case. They go through a local lambda with six positional arguments, the first taken from own and the fourth from copy, and the meaning of the fifth is explained in a comment above the lambda. The call for the pump sheets stands in the middle of that run as a separate if. A reader has to keep the lambda's parameter list in mind to understand a line such as the one for "Pipe Factors" with its 14 and 2.

I want the table sections to be data: one list in report order, whose entries have named fields for inclusion, heading, table, columns, fixed column count and title rows. WriteReportBody then only walks the list. The meaning of a fixed count of 0 moves to the field it belongs to, so it no longer has to be looked up beside a lambda.

The list needs both sets of options. Whether a section appears is decided by the network's own options, while the columns come from the copy, which may already have lost its valve columns. The function that builds the list therefore takes both, in the roles they have today. If I took the columns from the network's own options, the pressure columns would come back for an all-gas system, so this distinction has to survive the move.

I considered pointers to members of TReportOptions, which would allow a single constant list. That ties the list to the exact declared type of each option and is harder to read at the point of use. Building a small vector from the two option objects is simpler, and its cost is negligible next to laying out a page. An entry refers to its columns instead of copying them. That is safe because the vector is used up inside WriteReportBody, whose copy parameter outlives the loop.

The pump sheets need care. Today they follow the pump table's place whenever includePumpGraph is set, and that if does not look at includePumpData. So the loop must test for the pump entry after the inclusion check, not inside it. With the pump table off and the sheets on, the present lines go from the fluid table to the sheets and then to the pipe table, and the new loop gives the same order.

I would have liked to give WriteTableSection a whole list entry, with the note and the width factors as further fields. Its signature is declared in the header as a private member, though, and changing it would pull the header into a restructuring that does not need it. It keeps its parameters, and the loop passes the fields on. The two special cases it handles move behind small functions of their own.

For the uneven columns, a short constant array of table, column and factor says the same as the two if statements. If the shared width is 100 input pixels, the present lines make the first pump column 90 and the fifteenth 110, and the component table's tenth column 250. The array holds 0.9, 1.1 and 2.5 for the same indices 0, 14 and 9, so each product is the same, and any other table finds no entry and keeps its even widths. The remark that the pump total stays unchanged moves with the factors.

The cut of the valve columns becomes a named function that works on the options passed to it. It still sets columns 9 and 10 of the FCV table and columns 8 and 9 of the PRV and BPV tables to -1. The condition on IsAllGasSystem stays at the call, because it is a decision about this network. The call also has to stay before the rendering, since the three valve tables have a fixed count of 0 and their width depends on the columns that are left.

On the cover, two pieces hide the flow. One is decoding, sizing and placing the logo, and the other is choosing the space above the title. The logo function can return early when there is no usable image, which removes a level of nesting and leaves the cover without a logo exactly as before. The rest of the cover, the formatting, the frame and the title and subtitle, is short enough to stay in WriteReportBody.

The title spacing turns from an assignment that is later overwritten into a function that returns one value. For Letter paper in landscape, 11 by 8.5, the present lines first set 0.5 × 8.5 = 4.25 and then replace it by 0.43 × 8.5 = 3.655. The new function returns 3.655 directly. For portrait 8.5 by 11 both give 5.5, because the paper tests apply only when the width is greater than the height.

The FCV note moves with its position rule and its font handling, and it must put the heading size back as it does now. On a page 8.5 by 11 with a right margin of 0.5 the heading size is 12, the note is set at 5 and starts at x = 3.5 and y = 0.22. In landscape on 11 by 8.5 the heading is 16, the note is 6 and x is 5.25. The function reads the page from the document, which is the same page that WriteTableSection uses for its own measures.

The log page gets a function that takes the summary's lines and two font sizes. I pass the heading size in instead of working it out from the document, because WriteReportBody reads its page width once at the start, and the log heading should keep depending on that value. How the summary is obtained, including the rule that an unverified solution is not called valid, stays where it is, since it needs the window's state.

TPdfDocument records each operation with its page, text and font size, so equality can be checked without comparing PDF bytes. A test should pin the order of headings with every section on, the pump sheets with the pump table off, and the valve tables of an all-gas system. It should also pin the note's size and place in both orientations. Since Render runs the body twice, the list must come out identical both times, and it does because it depends only on the two option objects.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "drawing/canvas_primitives.h"
 #include "drawing/metafile_drawing.h"
@@ -43,6 +44,21 @@
 
 constexpr TColor kGrey = 0x808080;
 constexpr TColor kWhite = 0xFFFFFF;
+
+// One column of a report table that departs from the width the table's columns share.
+struct TReportColumnFactor {
+  TReportTable Table;
+  std::size_t Column;
+  double Factor;
+};
+
+// What the first column of the pump table gives up, the last of its 15 gains, so the total width
+// stays the same.
+constexpr TReportColumnFactor kReportColumnFactors[] = {
+    {TReportTable::Pump, 0, 0.9},
+    {TReportTable::Pump, 14, 1.1},
+    {TReportTable::Component, 9, 2.5},
+};
 
 // Clears the selection marks of every node, pipe, free text and background
 // image while the report's picture is drawn, and puts them back as they were
@@ -394,6 +410,116 @@
 
 // ---- Results report ----
 
+namespace {
+
+// One table section of the report: whether it is wanted, its heading, the table that fills it and
+// how its columns are laid out.
+struct TReportTableSection {
+  bool Included;
+  const char* Heading;
+  TReportTable Table;
+  const TReportDataColumns& Columns;
+  // The column count used for the column width; 0 means the columns are counted from Columns.
+  int FixedColumns;
+  int TitleRows;
+};
+
+// The table sections in the order of the report. The network's own options decide which are
+// included; the columns are those of the copy, which the entries refer to and which must outlive
+// them.
+std::vector<TReportTableSection> ReportTableSections(const TReportOptions& own, const TReportOptions& copy) {
+  return {
+      {own.includeFluidData, "Fluid Data", TReportTable::Fluid, copy.fluidDataColumns, 10, 2},
+      {own.includePumpData, "Pump Data", TReportTable::Pump, copy.pumpDataColumns, 15, 2},
+      {own.includePipeData, "Pipe Data", TReportTable::PipeSummary, copy.pipeDataColumns, 0, 2},
+      {own.includePipeFactors, "Pipe Factors", TReportTable::PipeFactor, copy.PipeFactorsColumns, 14, 2},
+      {own.includePipeMaterials, "Pipe Materials", TReportTable::PipeMaterial, copy.PipeMaterialsColumns, 12, 2},
+      {own.includePipeFittings, "Pipe Fittings", TReportTable::Fitting, copy.PipeFittingsColumns, 15, 2},
+      {own.includeComponents, "Components", TReportTable::Component, copy.ComponentsColumns, 12, 2},
+      {own.includeFCVs, "Flow Control Valves (FCVs)", TReportTable::FCV, copy.FCVsColumns, 0, 2},
+      {own.includePRVs, "Pressure Reducing Valves (PRVs)", TReportTable::PRV, copy.PRVsColumns, 0, 2},
+      {own.includeBPVs, "Back Pressure Valves (BPVs)", TReportTable::BPV, copy.BPVsColumns, 0, 2},
+      {own.includeNodeData, "Node Data", TReportTable::Node, copy.nodeDataColumns, 0, 2},
+      {own.includeEnergyData, "Energy Data", TReportTable::Energy, copy.energyDataColumns, 0, 3},
+  };
+}
+
+// Cuts the inlet and outlet pressures from the valve tables. These sections have no fixed column
+// count, so their column width is worked out from the columns left here.
+void CutValvePressureColumns(TReportOptions& options) {
+  options.FCVsColumns[9] = -1;
+  options.FCVsColumns[10] = -1;
+  options.PRVsColumns[8] = -1;
+  options.PRVsColumns[9] = -1;
+  options.BPVsColumns[8] = -1;
+  options.BPVsColumns[9] = -1;
+}
+
+void ApplyReportColumnFactors(TReportTable table, TReportColumnWidths& widths) {
+  for (const TReportColumnFactor& entry : kReportColumnFactors) {
+    if (entry.Table == table) widths[entry.Column] *= entry.Factor;
+  }
+}
+
+// Draws the logo near the top of the cover, centred between the margins. With no logo, or with
+// data that cannot be decoded, the cover is made without it.
+void DrawCoverLogo(TPdfDocument& doc, const TPicture& logo) {
+  QImage image;
+  if (!logo.Empty()) image.loadFromData(logo.Bytes.data(), static_cast<int>(logo.Bytes.size()));
+  if (image.isNull()) return;
+  const TPdfPageSetup& page = doc.Page;
+  double lw = 0;
+  double lh = 0;
+  PDFCoverLogoSize(image.width(), image.height(), page.PageWidth, page.PageHeight, lw, lh);
+  // Measured from the left margin: on a width of 8.5 with margins of 0.5, a logo 2.5 wide
+  // starts at (8.5 - 1 - 2.5) / 2 = 2.5.
+  const double x = (page.PageWidth - page.LeftMargin - page.RightMargin - lw) / 2;
+  const double y = page.TopMargin + 0.04 * page.PageHeight;
+  doc.ImageSettings.Stretch = true;
+  doc.ImageSettings.Center = true;
+  doc.ImageSettings.KeepAspectRatio = true;
+  doc.ImageSettings.SourceDPI = 72;
+  doc.DrawImage(QRectF(x, y, lw, lh), image);
+}
+
+// The space above the cover's title: half the page height. Landscape paper of the sizes tested
+// here uses less: Letter at 11 by 8.5 gets 0.43 × 8.5 = 3.655 instead of 4.25.
+double CoverTitleSpace(TPaperSize paper, double pw, double ph) {
+  if (pw > ph) {
+    if (paper == TPaperSize::PaperSizeA4 || paper == TPaperSize::PaperSizeLegal) return 0.45 * ph;
+    if (paper == TPaperSize::PaperSizeLetter) return 0.43 * ph;
+  }
+  return 0.5 * ph;
+}
+
+// Writes the note beside the heading of the FCV table and puts the heading's font size back.
+void WriteFcvNote(TPdfDocument& doc, int headingSize) {
+  const double pw = doc.Page.PageWidth;
+  const double ph = doc.Page.PageHeight;
+  // Landscape at 11 with a right margin of 0.5 gives 5.25; portrait at 8.5 gives 4, moved left by
+  // another margin to 3.5.
+  double x = (pw - doc.Page.RightMargin) / 2;
+  if (pw <= ph) x -= doc.Page.RightMargin;
+  const double y = ph / 50;
+  // A heading of 12 gives a note of 12 / 2.5 = 4.8, rounded to 5.
+  doc.Font.Size = static_cast<int>(std::lround(headingSize / 2.5));
+  doc.TextRect(QRectF(QPointF(x, y), QPointF(pw, ph)), x, y, kPdfFcvNote);
+  doc.Font.Size = headingSize;
+}
+
+// Writes the lines of the solve's summary under their heading on a new page.
+void WriteReportLogSummary(TPdfDocument& doc, const std::vector<std::string>& lines, int headingSize, int textSize) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  doc.NewPage();
+  doc.Font.Size = headingSize;
+  doc.Paragraph(kPdfResultsLogHeading);
+  doc.Font.Size = textSize;
+  doc.Paragraph(text);
+}
+
+}  // namespace
+
 void TPdfController::BitBtnResultsPDFClick() { CreatePDFCustomizedReportClick(); }
 
 void TPdfController::CreatePDFCustomizedReportClick() {
@@ -455,14 +581,7 @@
   // An all-gas system has no inlet and outlet pressures of its valves to
   // show: the last columns of the valve tables are cut.
   if (network.IsAllGasSystem()) {
-    // The valve tables are passed with a column count of 0, so their column width is worked out
-    // from these edited arrays.
-    copy.FCVsColumns[9] = -1;
-    copy.FCVsColumns[10] = -1;
-    copy.PRVsColumns[8] = -1;
-    copy.PRVsColumns[9] = -1;
-    copy.BPVsColumns[8] = -1;
-    copy.BPVsColumns[9] = -1;
+    CutValvePressureColumns(copy);
   }
   double w = picture.Width;
   double h = picture.Height;
@@ -530,7 +649,8 @@
 
 // Writes the pages in order: cover, drawing, tables with the pump sheets among them, then the
 // solve log. The network's own options decide which sections appear and give the titles; the copy
-// gives the paper and the columns, with any valve columns already cut.
+// gives the paper and the columns, with any valve columns already cut. ReportTableSections lists
+// the tables.
 void TPdfController::WriteReportBody(TPdfDocument& doc, const TReportOptions& copy, const TPdfReportPicture& picture,
                                      double w, double h) {
   TNetwork& network = *c_.State.CurrentNetwork;
@@ -554,25 +674,7 @@
     f.RightIndent = 0.1;
     doc.Pen = TPdfPen{kGrey, 1, TPenStyle::Solid, TPenMode::Copy};
     doc.Brush.Color = kWhite;
-    const TPicture& logo = c_.Ports.FormPDFConfig->ImageCompanyLogo();
-    QImage image;
-    if (!logo.Empty()) image.loadFromData(logo.Bytes.data(), static_cast<int>(logo.Bytes.size()));
-    // With no logo, or with data that cannot be decoded, the image is null and the cover is made
-    // without it.
-    if (!image.isNull()) {
-      double lw = 0;
-      double lh = 0;
-      PDFCoverLogoSize(image.width(), image.height(), pw, ph, lw, lh);
-      // Measured from the left margin: on a width of 8.5 with margins of 0.5, a logo 2.5 wide
-      // starts at (8.5 - 1 - 2.5) / 2 = 2.5.
-      const double x = (pw - page.LeftMargin - page.RightMargin - lw) / 2;
-      const double y = page.TopMargin + 0.04 * ph;
-      doc.ImageSettings.Stretch = true;
-      doc.ImageSettings.Center = true;
-      doc.ImageSettings.KeepAspectRatio = true;
-      doc.ImageSettings.SourceDPI = 72;
-      doc.DrawImage(QRectF(x, y, lw, lh), image);
-    }
+    DrawCoverLogo(doc, c_.Ports.FormPDFConfig->ImageCompanyLogo());
     doc.Rectangle(0.25, 0, pw - page.LeftMargin - page.RightMargin - 0.25,
                   ph - (page.TopMargin + page.HeaderHeight + page.BottomMargin + page.FooterHeight), false);
     doc.Font.Name = "Verdana";
@@ -580,15 +682,8 @@
     // The font follows the page width and is cut to a whole number: 8.5 gives 17 for the title and
     // 12 for the subtitle.
     doc.Font.Size = TruncToInt(2 * pw);
-    // Pushes the title down to about mid-page. Landscape paper of the sizes tested below uses
-    // less: Letter at 11 by 8.5 gets 0.43 × 8.5 = 3.655 instead of 4.25.
-    f.BeforeSpace = 0.5 * ph;
-    if (pw > ph) {
-      if (copy.PaperSize == TPaperSize::PaperSizeA4 || copy.PaperSize == TPaperSize::PaperSizeLegal) {
-        f.BeforeSpace = 0.45 * ph;
-      }
-      if (copy.PaperSize == TPaperSize::PaperSizeLetter) f.BeforeSpace = 0.43 * ph;
-    }
+    // Pushes the title down to about mid-page.
+    f.BeforeSpace = CoverTitleSpace(copy.PaperSize, pw, ph);
     doc.SetCursorY(0);
     // This blank paragraph takes up the large space; it is then set to 0 so that the title and
     // subtitle follow without it.
@@ -620,26 +715,14 @@
 
   PDFSetTableSettings(doc, copy.PaperSize);
   const int tableFont = PDFTableFontSize(copy.PaperSize, pw, ph);
-  // A count n of 0 means the columns are counted from the column array; any other value fixes the
-  // count used for the column width.
-  auto section = [&](bool on, const char* heading, TReportTable table, const TReportDataColumns& columns, int n,
-                     int titleRows) {
-    if (!on) return;
-    WriteTableSection(doc, copy, heading, table, columns, n, titleRows);
-  };
-  section(own.includeFluidData, "Fluid Data", TReportTable::Fluid, copy.fluidDataColumns, 10, 2);
-  section(own.includePumpData, "Pump Data", TReportTable::Pump, copy.pumpDataColumns, 15, 2);
-  if (own.includePumpGraph) PDFPumpSheetsInsert(doc);
-  section(own.includePipeData, "Pipe Data", TReportTable::PipeSummary, copy.pipeDataColumns, 0, 2);
-  section(own.includePipeFactors, "Pipe Factors", TReportTable::PipeFactor, copy.PipeFactorsColumns, 14, 2);
-  section(own.includePipeMaterials, "Pipe Materials", TReportTable::PipeMaterial, copy.PipeMaterialsColumns, 12, 2);
-  section(own.includePipeFittings, "Pipe Fittings", TReportTable::Fitting, copy.PipeFittingsColumns, 15, 2);
-  section(own.includeComponents, "Components", TReportTable::Component, copy.ComponentsColumns, 12, 2);
-  section(own.includeFCVs, "Flow Control Valves (FCVs)", TReportTable::FCV, copy.FCVsColumns, 0, 2);
-  section(own.includePRVs, "Pressure Reducing Valves (PRVs)", TReportTable::PRV, copy.PRVsColumns, 0, 2);
-  section(own.includeBPVs, "Back Pressure Valves (BPVs)", TReportTable::BPV, copy.BPVsColumns, 0, 2);
-  section(own.includeNodeData, "Node Data", TReportTable::Node, copy.nodeDataColumns, 0, 2);
-  section(own.includeEnergyData, "Energy Data", TReportTable::Energy, copy.energyDataColumns, 0, 3);
+  for (const TReportTableSection& section : ReportTableSections(own, copy)) {
+    if (section.Included) {
+      WriteTableSection(doc, copy, section.Heading, section.Table, section.Columns, section.FixedColumns,
+                        section.TitleRows);
+    }
+    // The pump sheets have their place after the pump table, also when that table is left out.
+    if (section.Table == TReportTable::Pump && own.includePumpGraph) PDFPumpSheetsInsert(doc);
+  }
 
   if (own.includeLogInfo) {
     // The summary goes into a log of its own with the outcome of the solve
@@ -649,14 +732,8 @@
     const bool solved = c_.State.ResultsMode;
     const bool solutionOk = solved && !c_.State.Tab(c_.State.CurrentTabIndex).PanelInvalidSolutionShow;
     network.SolveLogSummary(summary, solved, solutionOk);
-    std::string text;
-    for (const std::string& line : summary.Lines()) text += line + "\n";
-    doc.NewPage();
-    doc.Font.Size = TruncToInt(1.5 * pw);
-    doc.Paragraph(kPdfResultsLogHeading);
     // The log text is set two sizes smaller than the tables.
-    doc.Font.Size = tableFont - 2;
-    doc.Paragraph(text);
+    WriteReportLogSummary(doc, summary.Lines(), TruncToInt(1.5 * pw), tableFont - 2);
   }
 }
 
@@ -674,17 +751,7 @@
   const int headingSize = TruncToInt(1.5 * pw);
   doc.Font.Size = headingSize;
   doc.Paragraph(heading);
-  if (table == TReportTable::FCV && !network.IsAllGasSystem()) {
-    // The note sits beside the heading. Landscape at 11 with a right margin of 0.5 gives 5.25;
-    // portrait at 8.5 gives 4, moved left by another margin to 3.5.
-    double x = (pw - page.RightMargin) / 2;
-    if (pw <= ph) x -= page.RightMargin;
-    const double y = ph / 50;
-    // A heading of 12 gives a note of 12 / 2.5 = 4.8, rounded to 5.
-    doc.Font.Size = static_cast<int>(std::lround(headingSize / 2.5));
-    doc.TextRect(QRectF(QPointF(x, y), QPointF(pw, ph)), x, y, kPdfFcvNote);
-    doc.Font.Size = headingSize;
-  }
+  if (table == TReportTable::FCV && !network.IsAllGasSystem()) WriteFcvNote(doc, headingSize);
   IFormPDFConfig& config = *c_.Ports.FormPDFConfig;
   // All the tables share this one grid, so it is emptied first; otherwise rows of a longer table
   // before could remain.
@@ -699,12 +766,7 @@
   doc.TableSettings.ColumnWidth = width;
   TReportColumnWidths widths{};
   SetAllReportColumnsWidths(widths, width * doc.InputXRes);
-  if (table == TReportTable::Pump) {
-    // What the first column gives up, the last of the 15 gains, so the total width stays the same.
-    widths[0] *= 0.9;
-    widths[14] *= 1.1;
-  }
-  if (table == TReportTable::Component) widths[9] *= 2.5;
+  ApplyReportColumnFactors(table, widths);
   // Must come after the heading, which is written in a larger size.
   doc.Font.Size = PDFTableFontSize(copy.PaperSize, pw, ph);
   PDFTableInsertFromStringGrid(doc, grid, columns, widths, titleRows, copy.PaperSize);
